Recalling a preference group copies its stored text size, arrow size, line width and scale into the settings without looking at them. If a group holds NaN or an infinity for one of these, or a scale with a zero denominator or an unrepresentable quotient, one click replaces a good setting with a value no dimension can be drawn with.

Recalling such a group should keep the setting in force for the affected value, treating the scale as one setting, and still take the group's other values. The recall itself should still count as made.

RecallGroup assigns group.textSize, group.arrowSize and group.lineWidth straight to the settings and hands both scale values to SetScale. None of the four statements looks at what it copies. The integer settings are different: they go through TruncateToInt32, which gives 0 for NaN and saturates values beyond the int32 range. So this code already expects that a stored real may be unusable, but it protects only the settings that need a cast.

The values in a group come from the host's preference store, where each field is read under its own key. A single bad entry is therefore enough to spoil one field while the other seven are fine. Refusing the whole group because of one bad field would throw away seven good values, and the user would see a button that does nothing. Keeping the current setting field by field is the smaller surprise, since that setting is the one the user was working with a moment ago.

I considered falling back to the default group values, but that would bring in a number which neither the user nor the group asked for. I also considered checking the values when the preferences are read. That would leave RecallGroup trusting whatever else fills a group, and PlaceInGroup can fill one from the settings as well. The recall is the point where a stored value starts to affect drawing, so the check belongs there.

For the three independent reals the test is only std::isfinite. I do not want to judge zero or negative numbers here, because a line width of 0 may well be deliberate, and any limits on sizes probably belong to the pages that set them. Suppose the text size in force is 12 and the group holds NaN. Today settings.textSize becomes NaN. With the check it stays 12, while a group value of 14 is still taken as 14.

The scale needs its own rule, because the numerator and denominator only mean something together. If the group holds 5 and NaN while 1 to 10 is in force, checking each value separately could combine a numerator from the group with a denominator from the settings, which is a scale nobody chose. The pair is therefore taken or kept as a whole. A denominator of 0 is finite but still unusable, so it is excluded explicitly, and before the division. With 1 to 10 in force and 1 over 0 in the group, SetScale(1, 0) is called today; with the rule it is not called, and 1 to 10 stays along with its factor.

The quotient is checked too, since two finite values can still overflow: 1e300 over 1e-300 is not representable as a double. A finite quotient also rules out a NaN or infinite numerator, so the numerator needs no test of its own. The denominator does need one, because a finite number divided by infinity is 0, which would pass. A numerator of 0 over a normal denominator is still recalled, as it is today.

Shape, unit and precision keep their present treatment. Truncation always yields an integer, so there is always something to assign, and PrepareArrowOutline still runs afterwards whatever the number. The recall also still sets lastGroup and groupRecalled when a value was kept, because the user did choose that group and the other values came from it. The bad value stays in the group until a new one is placed there; recalling should not rewrite what is stored. The comments that say a whole group is copied back have to mention the exception, and the description at the function's declaration should be brought in line separately.

A test should put NaN, and then an infinity, in each of the three independent reals in turn, and check that only that setting is kept while the others change. For the scale it should cover a zero denominator, an infinite denominator and an overflowing quotient, checking the numerator, the denominator and scaleFactor together. It should also confirm that groupRecalled is set in these cases, and that an ordinary group such as 14, 200, 0.5 and 1 over 10 is recalled exactly as before.

@@ -2,8 +2,9 @@
  * Keeps the numbered preference groups, which are snapshots of text size, arrow size and shape,
  * line width, scale, unit and precision. PlaceInGroup copies one page's current values into a
  * group and writes them to the host's store. RecallGroup copies a whole group back into the
- * settings. Store keys join a field's family with a group's word, and the store calls here ignore
- * host errors.
+ * settings, except that a size, width or scale no drawing can use leaves the setting in force.
+ * Store keys join a field's family with a group's word, and the store calls here ignore host
+ * errors.
  */
 #include "plugin/settings/preference_groups.h"
 
@@ -25,7 +26,8 @@
     return index >= 0 && index < kGroupCount;
 }
 
-// Truncation toward zero of a stored real, safe on values no integer holds.
+// Truncation toward zero of a stored real, safe on values no integer holds. Every real gives some
+// integer, so a recall always sets the integer settings; RecallReal and RecallScale may keep theirs.
 std::int32_t TruncateToInt32(double value) {
     // NaN gives 0, and values beyond the int32 range saturate. Otherwise the cast truncates, so
     // 3.9 gives 3 and -2.7 gives -2.
@@ -35,6 +37,27 @@
     if (value >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Takes one real of a group into its setting. A group may hold NaN or an infinity, which no drawing
+// can use; the setting in force is then kept.
+void RecallReal(double stored, double& setting) {
+    if (std::isfinite(stored)) setting = stored;
+}
+
+// True when the pair gives a finite scale factor.
+bool IsUsableScale(double numerator, double denominator) {
+    // An infinite denominator would give a factor of 0, so it is refused before the division. A NaN
+    // or infinite numerator shows in the quotient, as does the overflow of two finite values.
+    if (!std::isfinite(denominator) || denominator == 0.0) return false;
+    return std::isfinite(numerator / denominator);
+}
+
+// Takes the scale of a group. Numerator and denominator are taken or kept together, since one of
+// the group's with one of the settings' would make a scale that nobody chose.
+void RecallScale(const PreferenceGroup& group, SettingsRecord& settings) {
+    if (!IsUsableScale(group.scaleNumerator, group.scaleDenominator)) return;
+    settings.SetScale(group.scaleNumerator, group.scaleDenominator);
 }
 
 // Integer settings widen to double here, since a group holds every field as a real.
@@ -165,15 +188,17 @@
         const PreferenceGroup& group = settings.groups[groupNumber - 1];
         // lastGroup holds the index, not the button number.
         settings.lastGroup = groupNumber - 1;
-        settings.textSize = group.textSize;
-        settings.arrowSize = group.arrowSize;
-        settings.lineWidth = group.lineWidth;
-        settings.SetScale(group.scaleNumerator, group.scaleDenominator);
+        // Each of these keeps the setting in force when the group's value cannot be used.
+        RecallReal(group.textSize, settings.textSize);
+        RecallReal(group.arrowSize, settings.arrowSize);
+        RecallReal(group.lineWidth, settings.lineWidth);
+        RecallScale(group, settings);
         // The group stores these as reals, and truncation turns them back into the record's
         // integers; for example, a stored 2.0 gives 2.
         settings.arrowShape = TruncateToInt32(group.arrowShape);
         settings.unit = TruncateToInt32(group.unit);
         settings.precision = TruncateToInt32(group.precision);
+        // The group counts as recalled even when some of the settings were kept.
         panel.groupRecalled = true;
     }
     // Groups are recalled from the Parameters tool, never while the angle tool is current.
